The voice engine fuzzer renders one sample per voice after each operation, and nothing between the ticks of a multi-tick run. In the program, control ticks fall every 29 or 30 samples. Voices therefore hardly move through sample memory, and the generator's block rendering never meets registers that the engine wrote. Let the input choose up to 32 samples after every tick, render them with the block renderer, and abort with a message when the result differs from sample-by-sample rendering. Each input byte must still pick the same operation, and long inputs must stay bounded in run time.

The loop body ends with one control tick and then a render pass that calls `renderVoice()` once for each slot that is rendered. The comment above that pass speaks of a few samples, but each voice gets exactly one per operation. The default case is sparser still: it runs up to 64 ticks in a row and renders nothing between them, so the whole run plus the closing tick yields a single sample.

That is far from how the engine is driven. The generator's header says that control ticks fall every 29 or 30 samples, so a real voice moves a good way through its wave between two register updates. Here the loop stops after 4096 operations, so no voice is rendered for more than 4096 samples. At an increment of 512, which is one word per sample, that is at most 4096 words of travel. Passing a loop end, or stopping at the end of a non-looping wave, is probably rare unless the increment is large or the wave is short.

The second gap is which renderer runs. `WaveGenerator` has `renderStretch()`, which renders a whole block and may use an AVX2 path for eight voices at once. Its documentation promises the same result as calling `renderVoice()` voice by voice and sample by sample. This fuzzer calls only `renderVoice()`, so register values that a hostile ROM byte or a random sound provokes never reach the block code from here. The present pass also throws its sum away, so it can only reveal a bad memory access or undefined arithmetic, not a wrong number.

Both gaps have one answer: after every tick, render a stretch with `renderStretch()` and compare it with a reference made by `renderVoice()`. The reference works on a copy of `generator.slots`, taken before the stretch. The generator's own slots are advanced by the block renderer, so the engine goes on from the state that block rendering leaves behind. That matters because the generator sets `stopped` itself, and the engine should see it at the following tick.

The length has to come from the input without changing how inputs are read. Taking another byte per operation would shift every later byte and give each existing input a different meaning. The operation byte already has spare room, because `% 8` uses only its low three bits. The upper five bits give 0 to 31, so one plus that value is a length from 1 to 32, which is exactly what `maxStretch` allows. A `static_assert` ties the two together in case `maxStretch` ever shrinks.

Take the operation byte 0xEF followed by the byte 2. 0xEF is 239, and 239 % 8 is 7, so it selects the default case, and the byte 2 gives three ticks. With the tick after the switch that makes four ticks, and today they are followed by one sample per rendered voice. With the new lines, 239 >> 3 is 29, so the stretch is 30 samples. Each of the four ticks is followed by 30 samples, 120 in all, as long as the sample budget lasts and the voice does not stop.

Now take the operation byte 0x07 followed by 2. The operation and the four ticks are the same, but 7 >> 3 is 0, so the stretch is one sample. Today that input renders one sample at the very end, whereas the new lines render one after each tick, four in all. Operation bytes below 8 outside the default case therefore still render one sample after their single tick. Inputs with a multi-tick run do change, because voices now advance inside the run, and that is intended.

Run time needs care, since the operation cap alone no longer bounds it well. An operation can hold 65 ticks, so 4096 operations can hold 266,240 ticks, and 32 samples after each would be about 8.5 million samples, for up to 128 voices and rendered twice. I give each input a budget of 65,536 samples at the length it asks for. When fewer samples are left than a stretch wants, that stretch shrinks to one sample. The ceiling is then 331,776 samples per input. I prefer shrinking to stopping, because late operations still get their registers rendered and checked.

The reference loop must follow the documented rules exactly, or the check would raise false alarms. It visits slots below `activeVoiceCount`, picks the stereo sum by `outputPair & 3`, and keeps rendering while `isRendered()` holds. A voice that stops at sample k has therefore already added sample k and adds nothing afterwards, which matches the promise that a stopping voice is rendered up to and including that sample. The sums wrap at 32 bits, so the order in which voices are added cannot change the result.

I compare the sums only for the samples inside the stretch, because only those are part of what the caller asked for. The slots are compared for all 128 entries, not just the active ones, which also catches a renderer that writes to a slot above the polyphony. `VoiceRegisters` has a defaulted equality operator, so the address, the four filter stages and the flags are all covered without naming them here. A wrong stage value would otherwise show up only later, or be hidden by a volume of zero.

On a mismatch the fuzzer prints the output pair and sample with both values, or the slot number and the stretch length, and then calls `std::abort()`. The fuzzing driver treats an abort as a crash and keeps the input, and `assert` would not do, because it disappears when `NDEBUG` is defined. The message is short on purpose: the fixtures follow fixed rules, so the input replays identically under a debugger.

I considered forcing both paths by passing a `SimdPath` to `renderStretch()`. The overload without a path follows `SimdDispatch`, which is the choice the program itself makes by default, and `renderVoice()` already serves as the independent reference. On a machine without AVX2 the check compares the scalar stretch code instead, which is still worth having. I also decided against asserting `fitsLanes()` for every slot, since states outside the lanes are allowed and are merely rendered by the scalar code.

The tick sequence of `controlTick()`, `advanceTickCounter()` and the deferred events stands twice in the loop today. Both places now need the same stretch after it, so I move the sequence into one helper that also renders. The order within a tick stays the same: the deferred starts run before any sample is rendered, so a layer that starts at this tick is heard in the stretch that follows.

The fuzzer is itself the test, so what matters is what its inputs should pin down. An operation byte of 0x07 and one of 0xFF cover both ends of the length range, 1 and 32. A long input of multi-tick runs should exhaust the budget and continue with single samples. To see the check fail, one can temporarily alter a value in the reference loop while a voice is sounding. Existing inputs still have to be replayed, since those with larger operation bytes now render further than before.

@@ -1,5 +1,6 @@
 // Feeds random MIDI, GlobalRecords, sounds, polyphony changes and ROM bytes into a VoiceEngine
-// while its control tick runs.
+// while its control tick runs, and renders the samples between ticks with the generator's stretch
+// renderer, whose result must equal rendering voice by voice and sample by sample.
 #include "engine/DecodedSound.h"
 #include "engine/VoiceEngine.h"
 #include "engine/WaveGenerator.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +51,75 @@
         std::vector<int16_t> memory;
         test::TestFactorySounds factory;
     };
+
+    // Renders stretches with renderStretch() and checks each one against renderVoice().
+    struct StretchCheck
+    {
+        WaveGenerator& generator;
+
+        // Samples still rendered at the length the input asks for; when too few are left, a
+        // stretch shrinks to one sample, which bounds the run time of long inputs.
+        int samplesLeft = 65536;
+
+        // Advances the generator by a stretch of 1 to maxStretch samples; aborts on a difference.
+        void render (int length)
+        {
+            if (samplesLeft < length)
+                length = 1;
+            else
+                samplesLeft -= length;
+
+            // The reference runs on a copy, so the engine sees the slots as renderStretch() leaves
+            // them.
+            auto expectedSlots = generator.slots;
+            WaveGenerator::StretchSums expectedSums {};
+            for (int v = 0; v < generator.activeVoiceCount; ++v)
+            {
+                VoiceRegisters& voice = expectedSlots[static_cast<std::size_t> (v)];
+                auto& pairSums = expectedSums[voice.outputPair & 3u];
+                // A voice that stops still adds the sample in which it stops.
+                for (int k = 0; k < length && voice.isRendered(); ++k)
+                    generator.renderVoice (voice, pairSums[static_cast<std::size_t> (k)].data());
+            }
+
+            WaveGenerator::StretchSums sums {};
+            generator.renderStretch (sums, length);
+
+            for (std::size_t pair = 0; pair < sums.size(); ++pair)
+                for (std::size_t k = 0; k < static_cast<std::size_t> (length); ++k)
+                {
+                    const auto& got = sums[pair][k];
+                    const auto& expected = expectedSums[pair][k];
+                    if (got != expected)
+                    {
+                        std::fprintf (stderr, "output pair %d, sample %d of %d: renderStretch() gives %d %d, renderVoice() %d %d\n",
+                                      static_cast<int> (pair), static_cast<int> (k), length,
+                                      static_cast<int> (got[0]), static_cast<int> (got[1]),
+                                      static_cast<int> (expected[0]), static_cast<int> (expected[1]));
+                        std::abort();
+                    }
+                }
+
+            // All slots, so that a write to one above the polyphony is found too.
+            for (std::size_t v = 0; v < expectedSlots.size(); ++v)
+                if (generator.slots[v] != expectedSlots[v])
+                {
+                    std::fprintf (stderr, "slot %d: registers differ after a stretch of %d samples\n",
+                                  static_cast<int> (v), length);
+                    std::abort();
+                }
+        }
+    };
+
+    // One control tick with its deferred starts, then the samples up to the next tick.
+    void runTick (VoiceEngine& engine, StretchCheck& check, int stretch)
+    {
+        engine.controlTick();
+        engine.advanceTickCounter();
+        if (engine.hasDeferredEvents())
+            engine.runDeferredEvents();
+        check.render (stretch);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, std::size_t size)
@@ -71,12 +143,19 @@
     for (int track = 1; track < VoiceEngine::blockCount; ++track)
         engine->setTrackSound (track, base.factory.factorySound (track * 5 + in.next() % 5));
 
+    StretchCheck check { generator };
     int operations = 0;
     // Only the byte that picks the operation is checked for; the cases read on without asking
     // again. The cap bounds the run time of long inputs.
     while (in.has (1) && operations++ < 4096)
     {
-        switch (in.next() % 8)
+        // The low three bits pick the operation, the other five the samples rendered after each of
+        // its ticks: 1 to 32.
+        const uint8_t choice = in.next();
+        const int stretch = 1 + (choice >> 3);
+        static_assert (1 + (0xFF >> 3) <= WaveGenerator::maxStretch);
+
+        switch (choice % 8)
         {
             case 0:
             case 1:
@@ -131,30 +210,15 @@
                 // One to 64 ticks; with the tick after the switch, a byte of 2 runs four in all.
                 const int ticks = 1 + in.next() % 64;
                 for (int i = 0; i < ticks; ++i)
-                {
-                    engine->controlTick();
-                    engine->advanceTickCounter();
-                    if (engine->hasDeferredEvents())
-                        engine->runDeferredEvents();
-                }
+                    runTick (*engine, check, stretch);
                 break;
             }
         }
 
         // Each operation is followed by a tick, so the engine works on its effect before the next
-        // one arrives.
-        engine->controlTick();
-        engine->advanceTickCounter();
-        if (engine->hasDeferredEvents())
-            engine->runDeferredEvents();
-
-        // A few samples keep the generator honest about the registers the engine wrote.
-        int32_t sum[2] = { 0, 0 };
-        // The mix is thrown away; the rendering is done for the memory reads and arithmetic it
-        // exercises.
-        for (int v = 0; v < generator.activeVoiceCount; ++v)
-            if (generator.slots[static_cast<std::size_t> (v)].isRendered())
-                generator.renderVoice (generator.slots[static_cast<std::size_t> (v)], sum);
+        // one arrives. The stretch rendered with it keeps the generator honest about the registers
+        // the engine wrote.
+        runTick (*engine, check, stretch);
     }
     return 0;
 }
